The grant tests work from the application's default table, where each command is granted to the main window. A check that ignored a grant's window labels and simply expected "main" would still pass them. Please cover a table that starts empty and receives a grant for other windows, so that the tests show access following the labels in the grant.

The comment at the top of the file describes the default table: each name has one grant, limited to the main window, with no webviews and local origin only. With that as the data, the label in the grant and the string "main" are the same thing. If check_command compared the caller's window with a fixed "main" and never read the windows list, the loop over cases would probably still pass, because the table gives it nothing to tell the two apart. The header promises more: a CommandGrant carries a list of exact window labels, and GrantTable has a public grant function to add one.

I want a separate test with a hand-built table instead of more rows in the existing loop. The loop calls check_command on one shared table, and putting an extra grant into that table would blur what it says about the defaults. An empty GrantTable also lets me check the starting state: size 0, and a refusal for a name that would otherwise depend on the defaults. The test then grants "plugin:window|title" to the two labels "settings" and "about". Using two labels means that a check which reads just the first entry of the list is caught as well.

Two inputs show the difference. On the hand-built table, "plugin:window|title" called from the "settings" window should give nullopt, while the same name called from main_window should give "Command plugin:window|title not allowed by ACL". A check tied to "main" would produce exactly the reverse for these two callers. At present the test file has no counterpart to this pair, since its header describes a table whose grants all name the main window.

Some edge cases belong in the same test. The header says labels are exact, without wildcards, so a caller in "settings2" must be refused even though its label begins with a granted one. A remote page in the "settings" window must be refused too, because the grant is for local origin. A name that nobody granted, "plugin:window|close", stays refused for the "settings" window, and find returns nullptr for it. For the granted name, find should return a list with one grant that holds both labels, so a failure in storing the grant can be told apart from a failure in checking it.

I leave out a second call to grant for the same name. The stored type is a vector, so a second grant is probably appended, but the header does not say so, and I would have to check the implementation before fixing that in a test. The caller whose webview label differs from its window label stays out for the same reason. The comment at the top of the file needs one more sentence, because it should also mention the table that is built by hand. Production code needs no change.

@@ -3,7 +3,8 @@
  * names of the form "plugin:group|name" across ten groups. Each name has one grant limited to the
  * main window, with no webviews and local origin only. check_command returns nullopt to allow and
  * the refusal text to deny. Names not starting with the exact prefix "plugin:" pass without a
- * table lookup.
+ * table lookup. A table built by hand shows that access follows the window labels of the grant and
+ * is not tied to the main window.
  */
 #include "shell/grants.h"
 
@@ -80,5 +81,37 @@
     for (const auto& c : cases) EXPECT_EQ(check_command(table, c.name, c.caller), c.refusal) << c.name;
 }
 
+TEST(GrantTable, AddedGrantFollowsItsOwnWindowLabels) {
+    const Caller settings_window{"settings", "settings", Origin::local};
+    const Caller about_window{"about", "about", Origin::local};
+    const Caller longer_label{"settings2", "settings2", Origin::local};
+    const Caller remote_settings{"settings", "settings", Origin::remote};
+    const std::string title_refusal = "Command plugin:window|title not allowed by ACL";
+    const std::string close_refusal = "Command plugin:window|close not allowed by ACL";
+
+    // An empty table grants nothing, not even to the main window.
+    GrantTable table;
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(check_command(table, "plugin:window|title", main_window), title_refusal);
+
+    const std::vector<std::string> windows{"settings", "about"};
+    table.grant("plugin:window|title", CommandGrant{windows, {}, Origin::local});
+    EXPECT_EQ(table.size(), 1u);
+    const auto* found = table.find("plugin:window|title");
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ((*found)[0].windows, windows);
+    EXPECT_EQ(table.find("plugin:window|close"), nullptr);
+
+    // Both labels of the grant are honoured; "main" has no special standing.
+    EXPECT_FALSE(check_command(table, "plugin:window|title", settings_window).has_value());
+    EXPECT_FALSE(check_command(table, "plugin:window|title", about_window).has_value());
+    EXPECT_EQ(check_command(table, "plugin:window|title", main_window), title_refusal);
+    // Labels match exactly, and the origin and the command name still count.
+    EXPECT_EQ(check_command(table, "plugin:window|title", longer_label), title_refusal);
+    EXPECT_EQ(check_command(table, "plugin:window|title", remote_settings), title_refusal);
+    EXPECT_EQ(check_command(table, "plugin:window|close", settings_window), close_refusal);
+}
+
 }  // namespace
 }  // namespace ravo::shell
